The seeded test models are only ever built by adding. In each of them the index in a variable's or row's handle is therefore the same as its place in the model's arrays. A test or writer that confuses the two still passes on every seed.

For about half of the seeds, the model should also have a history of removals: extra variables and rows, some with coefficients in what stays, that are gone before the model is returned. Names, bounds, coefficients and objective must stay as they are today for each seed. A handle's index may then run ahead of its place.

RandomModel builds its model in one direction. It adds the variables, then the rows, then the objective, and returns the result. Nothing is taken out on the way, so the first variable has place 0 and handle index 0, the second has 1 and 1, and so on. The same is true of the rows.

That is a gap in what these models exercise. The model's handles are documented to keep their index when something else is removed, while places in the arrays move up. Code that uses Index() where it should use IndexOf() is wrong only after a removal, and no seed produces one. The writer round trips and the exact-number tests both start from RandomModel, so they share this blind spot.

What I want is a model with the same content but a different past. While the model is being stated it gets additional variables and rows between its own, and these are removed before it is returned. The arrays should then be what they would have been anyway, and only the relation between handles and places changes.

The main constraint is the one the comment above RandomModel states: extra draws change the models of every seed. If the additional items took numbers from the existing generator, every later name, bound and coefficient would shift. I therefore give them a generator of their own, seeded with the complement of the seed. The existing one is asked the same questions as before, and the comment has to say that there are now two.

I considered drawing the removals from the main generator and accepting new models. That would be a little shorter, but it would replace all the models that the tests run on today, and a test that then failed could be failing because of the removals or because of unrelated numbers. Keeping the content fixed means that a new failure points at the handling of edited models.

The helper class, Passing, decides once per seed whether it is used, with Below(2). Half of the seeds on average keep the plain history, which is worth keeping because untouched models are the common case. When it is used, it gets a chance before each lasting variable and each lasting row and takes it one time in three. A model that is chosen may still end up with no additional item, and then there is nothing to remove.

Sum needs care. It picks variables by place through model.VariableAt(column) and stops at model.VariableCount(). With additional variables in between, both would give different answers while the model is being built. The number of terms could change, and with it the number of draws. Sum therefore takes the list of lasting variables instead, whose size equals the old VariableCount() by the time rows are added, and whose entry at a column is the variable that stood there before.

Take three variables x0, x1 and x2, with y0 added before x1. Under the present lines the handles have the indices 0, 1 and 2 at the places 0, 1 and 2. With y0 in between, x0 has index 0, y0 has 1, x1 has 2 and x2 has 3. After y0 is removed the places are 0, 1 and 2 again, but VariableAt(1).Index() gives 2 instead of 1, while IndexOf of the same handle gives 1.

Now take a row that today has coefficients for x0 and x2, at columns 0 and 2. While y0 is there, x2 stands at column 3, and the row may also get a term of y0 at column 1. Removing y0 takes its coefficient out and moves x2 back to column 2, so the finished row again holds columns 0 and 2 with the same two numbers. That path is more interesting than removing an empty column, so lasting rows and the objective get terms of additional variables too. Each additional variable occurs at most once in an expression, so no coefficients have to be added up.

In the row loop, the name and the sum are drawn inside the arguments of a single call to Add. C++ leaves the order of those arguments to the compiler, so pulling the sum out into a statement of its own could change the models on some compilers. I leave the call in its present shape and wrap the sum in WithTerms, which takes an expression and returns it with the additional terms. Those terms come from the second generator, so they do not interfere with the order of the other draws. In the helper's own rows I use separate statements, since there is no earlier behaviour to preserve.

Names must stay distinct, because the model refuses one that is taken and records a failure. The lasting variables and rows begin with x and r, so the additional ones begin with y and s, each with its own count. They use the same Name and Limits functions as the others, which means that long names, non-ASCII bytes and contradictory variable bounds also pass through the removal. Contradictory bounds are not a failure of the model, so Failure() should stay empty.

Removal comes last, after the objective is set, so that the objective also loses coefficients. The rows go first and the variables second, each group in one call on a list of handles. The second call relies on the variable handles being still good after the rows are gone, which is what the model promises. I skip a call when its list is empty, so that a model without additional items is never touched by a removal.

A test for this should compare the content of the models with that of a plain build, and check that for some seed a variable's Index() differs from its IndexOf(), and the same for a row. It should also check that Failure() is empty and that no name beginning with y or s is left. The existing round trips keep their value unchanged, because they compare content. I expect them to pass, but they now run on edited models too, so they have to be run over all their seeds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nuv::test
 {
@@ -94,46 +95,119 @@
     }
 }
 
-Expression Sum(Numbers& generator, const Model& model, std::uint32_t most)
+/// At most `most` terms of the variables in the list, each with a number that is not 0.
+Expression Sum(Numbers& generator, const std::vector<Variable>& variables, std::uint32_t most)
 {
     Expression sum;
     // The first column is 0 to 2 and each step is 1 to 4, so a column appears at most once per
     // sum, in increasing order. The sum stops at `most` terms or at the last column.
     std::uint32_t column = generator.Below(3);
     for (std::uint32_t terms = generator.Below(most + 1);
-         terms > 0 && column < model.VariableCount(); --terms)
-    {
-        sum += generator.Number() * model.VariableAt(column);
+         terms > 0 && column < variables.size(); --terms)
+    {
+        sum += generator.Number() * variables[column];
         column += 1 + generator.Below(4);
     }
     return sum;
 }
 
+/// Variables and rows that a model gets between its lasting ones and loses again. They leave its
+/// names and numbers as they would be without them, but the indices of handles run ahead of the
+/// places. Their draws come from a generator of their own, so that those of the model stay the same.
+class Passing
+{
+public:
+    /// Half of the seeds get none.
+    explicit Passing(std::uint64_t seed)
+        : m_generator(~seed), m_isUsed(m_generator.Below(2) == 0)
+    {
+    }
+
+    /// Now and then adds a variable, with a name and bounds like those of the lasting ones.
+    void AddVariable(Model& model)
+    {
+        if (!IsDue())
+            return;
+        const auto index = static_cast<std::uint32_t>(m_variables.size());
+        const Bounds bounds = Limits(m_generator, true);
+        m_variables.push_back(model.AddVariable(Name(m_generator, 'y', index), bounds));
+    }
+
+    /// Now and then adds a row, over lasting and passing variables.
+    void AddRow(Model& model, const std::vector<Variable>& lasting)
+    {
+        if (!IsDue())
+            return;
+        const auto index = static_cast<std::uint32_t>(m_rows.size());
+        const Bounds limits = Limits(m_generator, false);
+        const std::string name = Name(m_generator, 's', index);
+        const Expression sum = WithTerms(Sum(m_generator, lasting, 6));
+        m_rows.push_back(model.Add(name, Range(limits.lower, sum, limits.upper)));
+    }
+
+    /// The sum with terms of some passing variables behind, each variable at most once.
+    Expression WithTerms(Expression sum)
+    {
+        for (const Variable variable : m_variables)
+        {
+            if (m_generator.Below(2) == 0)
+                sum += m_generator.Number() * variable;
+        }
+        return sum;
+    }
+
+    /// Takes all of them out of the model, with their coefficients.
+    void RemoveFrom(Model& model) const
+    {
+        if (!m_rows.empty())
+            (void)model.Remove(m_rows);
+        if (!m_variables.empty())
+            (void)model.Remove(m_variables);
+    }
+
+private:
+    bool IsDue()
+    {
+        return m_isUsed && m_generator.Below(3) == 0;
+    }
+
+    Numbers m_generator;
+    bool m_isUsed;
+    std::vector<Variable> m_variables;
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
-// Every draw comes from one generator in a fixed order, so a seed gives the same model each time.
-// Reordering or adding draws here changes the models of every seed.
+// Every draw for what the model keeps comes from `generator` in a fixed order, so a seed gives the
+// same model each time. Reordering or adding draws from it changes the models of every seed; what
+// is removed again draws from the generator in `passing`.
 Model RandomModel(std::uint64_t seed)
 {
     Numbers generator(seed);
+    Passing passing(seed);
     Model model;
     model.SetName(generator.Below(3) == 0 ? "" : "model " + std::to_string(seed));
     model.SetObjectiveName("cost");
     // One to twelve variables; a third of them keep default Bounds.
     const std::uint32_t variables = 1 + generator.Below(12);
+    std::vector<Variable> lasting;
     for (std::uint32_t column = 0; column < variables; ++column)
     {
+        passing.AddVariable(model);
         const Bounds bounds = generator.Below(3) == 0 ? Bounds{} : Limits(generator, true);
-        (void)model.AddVariable(Name(generator, 'x', column), bounds);
+        lasting.push_back(model.AddVariable(Name(generator, 'x', column), bounds));
     }
     const std::uint32_t rows = generator.Below(10);
     for (std::uint32_t row = 0; row < rows; ++row)
     {
+        passing.AddRow(model, lasting);
         const Bounds limits = Limits(generator, false);
         (void)model.Add(Name(generator, 'r', row),
-                        Range(limits.lower, Sum(generator, model, 6), limits.upper));
-    }
-    Expression objective = Sum(generator, model, 8);
+                        Range(limits.lower, passing.WithTerms(Sum(generator, lasting, 6)),
+                              limits.upper));
+    }
+    Expression objective = passing.WithTerms(Sum(generator, lasting, 8));
     // Half the objectives get a constant, and half are maximised.
     if (generator.Below(2) == 0)
         objective += Expression(generator.Number());
@@ -141,6 +215,8 @@
         model.Maximize(objective);
     else
         model.Minimize(objective);
+    // Last, so that the rows and the objective lose coefficients too.
+    passing.RemoveFrom(model);
     return model;
 }
 
